DateToDayNumber keeps its own table of month lengths although the program already has one, and it counts the current year's leap day first only to take it back for January and February. Make the calendar arithmetic simpler to follow, with every result unchanged.

DateToDayNumber applies the leap-year rule in three places. The validity check adds a day to February. The year loop runs up to and including `year`, so it counts that year's leap day even when the date has not reached it. A separate condition then subtracts that day for months 1 and 2. The month sum at the end uses the plain table with 28 for February, so it is only right because the year loop has already added the extra day. The local `daysInMonth` also repeats `DaysInMonth` from `services/Globals.h`, which holds the same lengths for months 1 to 12.

The cause is that the length of a month in a given year is expressed as one value only in the validity check. I put it in a small file-local function, `MonthLength`, built on the shared table, with the leap rule in `IsLeapYear` beside it. The validity check and the month sum can then both use `MonthLength`, and the year loop only has to add 365 or 366 for each year before `year`. Replacing the table alone would remove the duplicate data but leave the correction, which is the harder part to read. A closed formula for leap years would avoid the loop, but it would be harder to check against the rule.

For 1 March 2000, the present code takes 36500 days, adds 25 leap days, 1 for the offset, 59 for January and February, and 1 for the day, which gives 36586. The new code starts at 1, adds 36524 for the years 1900 to 1999, then 60 for the two months and 1 for the day, which is again 36586. For 29 February 2000 both give 36585; there the present code needs its subtraction and the new code does not.

The guard on year, month and day has to stay ahead of the table lookup, because `MonthLength` expects a month from 1 to 12. 29 February 1900 still gives 0, since 1900 is not a leap year. The loaders return this number directly, so a test should pin both sides of the end of February in a leap year and in a common year, 1 January 1900 as 2, and the rejected 29 February 1900.

@@ -64,6 +64,13 @@
         else days -= 1;
     }
     return {days, second};
+}
+
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Days of month 1..12 in the given year; the shared table always has 28 for February.
+int MonthLength(int year, int month) {
+    return DaysInMonth[month] + (month == 2 && IsLeapYear(year) ? 1 : 0);
 }
 }  // namespace
 
@@ -389,19 +396,11 @@
 // Counts days from 30 December 1899, so 1 January 1900 is 2 and 1 March 2000 is 36586. An
 // impossible date gives 0, which the loaders take as the end of the rows.
 double DateToDayNumber(int year, int month, int day) {
-    static constexpr int daysInMonth[] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (year < 1900 || month < 1 || month > 12 || day < 1) return 0;
-    auto leap = [](int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; };
-    int monthDays = daysInMonth[month] + (month == 2 && leap(year) ? 1 : 0);
-    if (day > monthDays) return 0;
-    long days = static_cast<long>(year - 1900) * 365;
-    for (int y = 1900; y <= year; ++y)
-        if (leap(y)) ++days;
-    // The loop above has already counted this year's leap day, which January and February dates
-    // have not passed yet.
-    if (leap(year) && month <= 2) --days;
-    days += 1;
-    for (int m = 1; m < month; ++m) days += daysInMonth[m];
+    if (day > MonthLength(year, month)) return 0;
+    long days = 1;  // 31 December 1899
+    for (int y = 1900; y < year; ++y) days += IsLeapYear(y) ? 366 : 365;
+    for (int m = 1; m < month; ++m) days += MonthLength(year, m);
     days += day;
     return static_cast<double>(days);
 }
